The fuzz run checks a prepared grid only for the drivers' own networks, and only that its complex sum is finite. A prepared grid exists to evaluate many variants of the drivers' parts, and it promises the same bits as the one-frequency evaluation for them, yet no fuzzed input tries a replaced network. Please have the whole-model comparison also replace the networks of some drivers, require the prepared turn-by-turn response to match the scalar one to the bit, and require the complex sum of that variant to be finite. Existing inputs should still produce the same models and frequencies.

The whole-model comparison builds a PreparedGrid and then calls summedResponse with PreparedGrid::Networks{}, a list in which every entry is null. Null means that the slot keeps the driver's own network. The path that takes a replacement network is therefore never entered from here, although evaluating variants of the parts is the reason the class exists. A fault that shows only when a slot is replaced would pass this target unnoticed.

PreparedGrid has a second member, systemResponse, and its header makes a strong promise: for a model with some polynomials replaced, it gives the same bits as systemResponseGrid does. That in turn is defined as accumulating evaluateDriver over the slots from a zero SystemResponse. A promise of bit equality suits this file well, because equality here is judged without a tolerance. I want to check that promise directly and also require finite figures from summedResponse for the same variant.

The replacement has to obey the header's condition: it must be a polynomial of the slot's own crossover choice, built from other values. So I cannot take a network from an unrelated fuzzed driver, since its choice could differ, and a mismatch would then say nothing about the code. The tail of driverFrom already does what is needed: it takes the count from the choice, draws that many parts, writes the -1 that ends the list and calls prepareNetwork. I move that into a function of its own, drawNetwork, which works on any driver whose choice is set. driverFrom calls it last, so its draws keep their order.

For the variant I copy the model, redraw the parts of some slots in the copy, and point the entries of the network list at the polynomials inside that copy. One object then serves both sides: the scalar evaluation reads the copy's drivers, and the prepared grid reads the same polynomials through the pointers. The grid itself is still built from the unchanged model, which is how a sweep over variants would use it. The copy has to stay alive until the last call that takes the list, so it is a local variable of the function that makes both calls.

Whether a slot is replaced is decided by one ConsumeBool per driver. Mixed lists matter most, because the grid then has to combine the response it prepared for an untouched driver with one worked out for a replaced driver. Take a model of three drivers where the draws are false, true, false. Today the grid sees ten null entries whatever the input holds. With the variant, entry 2 points at the new polynomial and the other nine stay null, so slots 1 and 3 come from the prepared responses and slot 2 from its replacement.

An input whose bytes have run out is the other case to think through. FuzzedDataProvider then answers false to every ConsumeBool, so the list stays entirely null and the copy equals the model. That is still a useful check, since systemResponse with the drivers' own networks is then compared with the scalar sum. Crossover choice 0 is harmless as well: its count is 0, the first component becomes -1, and the rebuilt polynomial is the identity that the driver already had.

For the expected value I considered calling systemResponseGrid on the copy, which is the literal wording of the header. I prefer the scalar evaluateDriver and accumulateResponse. The two grid functions probably share code, and a fault in the shared part would cancel out between them. The scalar path is also what the rest of the file treats as the reference. The drivers have to be accumulated in slot order, because float rounding depends on it.

For summedResponse I require only finite values. The header says that it agrees with systemResponse within float rounding but gives no bound, and any tolerance I chose would be a guess that fuzzed drivers could break. The variant is a model that driverFrom could have produced itself, so the existing demand for finite figures carries over to it without a new assumption.

I do not add this as a fourth comparison. The choice of comparison is drawn from the input, so widening its range would probably send existing inputs to a different one. Instead the variant is drawn inside the whole-model comparison, after the drivers and the frequencies. An input kept from an earlier run then still yields the same model and the same frequency list, and only its leftover bytes gain a meaning.

The variant check uses result buffers of its own, so the existing m and p are not disturbed and the own-network sum that follows works as before. Since the grid now serves two purposes, the comment about the complex sum moves below its construction and says that it concerns the model's own networks. The two descriptions at the top of the file also have to mention the replaced networks, so that they still tell a reader what the target compares.

@@ -1,6 +1,7 @@
-// The response over a whole grid against one frequency at a time, and the lane functions against
-// their scalar twins, on fuzzed drivers, models and floats: every result the same to the bit; the
-// complex sum of a prepared grid never anything but numbers.
+// The response over a whole grid against one frequency at a time, for a prepared grid also with
+// networks put in place of the drivers' own, and the lane functions against their scalar twins, on
+// fuzzed drivers, models and floats: every result the same to the bit; the complex sum of a
+// prepared grid never anything but numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -21,7 +22,8 @@
 
 // Each input picks one of three comparisons. The first evaluates one driver over a list of
 // frequencies, as a grid and then singly; the second does so for a whole model and then checks
-// that its complex sum is finite; the third feeds raw bit patterns to the lane functions.
+// that its complex sum is finite, and checks a prepared grid of it with some networks replaced;
+// the third feeds raw bit patterns to the lane functions.
 // driverFrom and frequenciesFrom build the inputs of the first two, and checkLanes runs the third.
 // Equality is judged without a tolerance, so a difference in the last bit is a failure.
 bool same(float a, float b) {
@@ -43,6 +45,16 @@
   // Any 32-bit pattern is a float, so this also reaches subnormals and NaNs with odd payloads.
   if (in.ConsumeBool()) return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
   return in.ConsumeFloatingPointInRange(lo, hi);
+}
+
+// Draws new parts for the driver's crossover choice, which must be set, and prepares its network.
+void drawNetwork(FuzzedDataProvider& in, modeler::DriverParams& d) {
+  // The count follows from the choice. With 3 parts, indexes 0 to 2 are filled and index 3 gets
+  // the -1 that ends the list.
+  const int count = network::componentCountOf(d.crossoverChoice);
+  for (int i = 0; i < count; ++i) d.components[i] = anyFloat(in, 1E-7f, 50);
+  d.components[count] = -1;
+  modeler::prepareNetwork(d);
 }
 
 modeler::DriverParams driverFrom(FuzzedDataProvider& in) {
@@ -59,14 +71,8 @@
   d.depthInches = anyFloat(in, -50, 50);
   d.stepFrequencyHz = in.ConsumeIntegral<std::int16_t>();
   d.stepHeightDb = anyFloat(in, -20, 20);
-  // The count follows from the choice drawn above. With 3 parts, indexes 0 to 2 are filled and
-  // index 3 gets the -1 that ends the list.
-  const int count = network::componentCountOf(d.crossoverChoice);
-  for (int i = 0; i < count; ++i) d.components[i] = anyFloat(in, 1E-7f, 50);
-  d.components[count] = -1;
-  // This comes last because it works on the finished driver: the choice and the parts must already
-  // be in place.
-  modeler::prepareNetwork(d);
+  // This comes last because it works on the finished driver: the choice must already be in place.
+  drawNetwork(in, d);
   return d;
 }
 
@@ -81,6 +87,36 @@
   for (int i = 0; i < n; ++i)
     f.push_back(grid ? low * std::pow(1.09f, static_cast<float>(i)) : anyFloat(in, 1, 1E6f));
   return f;
+}
+
+// Replaces the networks of some drivers, each by one of the same crossover choice with other parts,
+// and checks the grid prepared from the unchanged model against the scalar sum of the variant.
+void checkVariant(FuzzedDataProvider& in, const modeler::SpeakerModel& model,
+                  const modeler::PreparedGrid& grid, const std::vector<float>& f) {
+  // The list points into this copy. A slot left null keeps the driver's own network.
+  modeler::SpeakerModel variant = model;
+  modeler::PreparedGrid::Networks networks{};
+  for (int slot = 1; slot <= variant.driverCount; ++slot) {
+    if (!in.ConsumeBool()) continue;
+    drawNetwork(in, variant.drivers[slot]);
+    networks[slot] = &variant.drivers[slot].polynomial;
+  }
+  std::vector<float> m(f.size()), p(f.size());
+  grid.systemResponse(networks, m.data(), p.data());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    modeler::SystemResponse s;
+    for (int slot = 1; slot <= variant.driverCount; ++slot)
+      modeler::accumulateResponse(s, modeler::evaluateDriver(variant.drivers[slot], f[i]));
+    fuzz::require(same(s.magnitude, m[i]) && same(s.phase, p[i]), "prepared variant response",
+                  describe("variant magnitude", f[i], s.magnitude, m[i]) + "; " +
+                      describe("phase", f[i], s.phase, p[i]));
+  }
+  // The complex sum need not match to the bit, only be finite; the 0 stands in for a wanted value.
+  grid.summedResponse(networks, m.data(), p.data());
+  for (std::size_t i = 0; i < f.size(); ++i)
+    fuzz::require(std::isfinite(m[i]) && std::isfinite(p[i]), "summed variant response",
+                  describe("summed variant magnitude", f[i], 0, m[i]) + "; " +
+                      describe("phase", f[i], 0, p[i]));
 }
 
 // y must be at least as long as x, whose size sets the count. Empty vectors pass with nothing
@@ -161,8 +197,11 @@
                       describe("system magnitude", f[i], s.magnitude, m[i]) + "; " +
                           describe("phase", f[i], s.phase, p[i]));
       }
-      // The complex sum of the same model: never a figure that is not a number.
       const modeler::PreparedGrid grid(model, model.driverCount, f.data(), f.size());
+      // The variant is drawn after the model and the frequencies, so inputs kept from earlier runs
+      // still give the same ones.
+      checkVariant(in, model, grid, f);
+      // The complex sum of the model's own networks: never a figure that is not a number.
       // This overwrites m and p, so the comparison above must be finished first. There is no
       // scalar twin here, and the 0 in the messages stands in for the wanted value.
       grid.summedResponse(modeler::PreparedGrid::Networks{}, m.data(), p.data());
